A write of several files is meant to be one step, but when a file fails while the files are being put in place, the files before it keep their new contents and the failing one can be left part rewritten. The caller is told that the write failed and is left with files from two different writes. After such a failure, the files already put in place, and the failing one, should get their old contents back as far as the file system and the disk allow. The reported index must stay the same.

UpdateFiles first prepares every target and then runs Commit on each one in turn. When Commit returns false for target n, the loop calls Abort on the targets after n and returns the index. Nothing is done about targets 0 to n - 1, which already carry their new bytes, nor about target n itself, which may have been partly rewritten in place. The cause is simply that Commit keeps no way back.

The contract in the header promises that after a refusal no file gets its new bytes, and it makes an exception for failures in this phase. The INI code passes several edits to UpdateFiles and treats a returned index as a failed save. Having some of the files changed after such a failure is therefore the awkward case, and I want to make it much rarer.

Take two files, the first changing from a=1 to a=2 and the second having become a directory after it was read. At present the first rename succeeds, the second fails with EISDIR, Commit returns false because that errno is not one of EACCES, EPERM and EBUSY, and the caller gets the second file's index while the first file says a=2. With the change the index is the same, but the first file says a=1 again.

For a replaced file, the cheapest way back is the old file itself. A plain renameat drops its name, so I use renameat2 with RENAME_EXCHANGE instead. That call swaps the two names atomically: the target name leads to the new bytes, and the temporary name leads to the old file. A reader still finds either the old or the new file at every moment, and undoing the swap is one renameat of the temporary name over the target name.

I considered writing the old bytes from target.bytes into a fresh temporary file instead. That needs free space exactly when a full disk may be the reason for the failure, and it has to copy attributes and ownership again. The swap needs no new data blocks and brings back the very same inode with its metadata. A hard link made before the rename would also keep the old file, but it takes an additional step and gives the file two names for a moment.

The swap has one trap. An exchange happily swaps a regular file with a directory, whereas renameat of a file over a directory fails. SwapIn therefore first asks StillNamed whether the name still leads to the file that was opened. If it does not, or if the file system does not support the exchange, Commit goes on to the same renameat as today, so the errno handling below it decides exactly as before. A replacement made that way cannot be taken back, and the comment on Undo says so.

The swap is only worth doing when a later file can still fail. Commit therefore gets a second argument, undoable, which is true when another target follows. A write of one file, and the last file of a longer write, keep using the plain rename, so the common case does not gain a second name that has to be cleaned up.

A target that did not exist before has no old file to keep. For it, Undo unlinks the new name. That is only right if Commit really created it, because a failed rename may mean that something else stands under that name. The new placed field records this: it is set after a successful swap or rename, and Undo returns at once when it is false.

A file rewritten in place needs its old bytes written back, and Target still holds them. Suppose the file contains gear=1 and flap=2 on two lines, 14 bytes in all, and the value 1 becomes 10. The new text has 15 bytes and first differs at offset 6. Undo writes the 8 old bytes from offset 6 to the end and then truncates the file to 14 bytes. I move the FirstDifference call into FirstChange so that Commit and Undo start from the same offset.

In the in-place path, placed is set once the growth is written and before any old byte is overwritten. A failure of WriteInPlace halfway through is therefore undone as well, which covers the failing file itself. If WriteGrowth fails inside Commit, placed stays false and the old bytes are not rewritten needlessly. When the change only appends, Stretch yields no pieces, and only the truncation has an effect. The write comes before the truncation, because truncating a file that has become shorter would extend it with zeros.

On failure the order is Abort for the remaining targets first, then Undo from the failing target back to the first. Aborting first gives back the space of prepared temporary files and growth, which may help when old bytes have to be written again. Undo ends with Flush, which already picks the file or the folder to fsync according to the method. Its result is ignored, because the write is reported as failed in any case.

On success the old files under the temporary names have to go. DropReplaced unlinks them after the last Commit and before the flush loop, so the same folder fsync covers the rename and the removal. It stays out of the commit loop to keep the moment between two files short. A flush failure is still reported without an undo: by then every file is in place, and a restore would depend on the same flush that has just failed.

A process killed between a swap and DropReplaced leaves an old file under a temporary name. RemoveLeftovers already accepts such names, and it removes them when the file belongs to the user or is older than kLeftoverAge, so it needs no new logic. Its comment should say that a leftover may also be a replaced file. If the undo rename itself fails, Undo calls DropReplaced, so that no temporary name stays behind needlessly.

A test should write two existing files and let the second edit replace the second file by a directory, so that its rename fails. It should expect index 1, the old bytes in the first file and no temporary name in the folder. Variants worth having are a first file that did not exist and must be gone afterwards, and a first file with two hard links, which is probably prepared in place and must show its old bytes through both names. A successful write of two files should leave no temporary name either.

@@ -279,8 +279,9 @@
 // How long a temporary file of another user is left alone: its writer may not take turns as ours do.
 constexpr auto kLeftoverAge = std::chrono::minutes(1);
 
-// Removes the temporary files that killed writers left in the folder: the process's own user's, and
-// others' once they are old, as far as the folder lets this process. Only a writer in its turn may.
+// Removes the temporary files that killed writers left in the folder, be they new files never put in
+// place or replaced ones kept for an undo: the process's own user's, and others' once they are old, as
+// far as the folder lets this process. Only a writer in its turn may.
 void RemoveLeftovers(int folder)
 {
     const int listed = ::dup(folder);
@@ -563,8 +564,9 @@
         Replace,
         InPlace
     } method = Method::Unchanged;
-    std::string temporary;  // Replace: the prepared temporary file
+    std::string temporary;  // Replace: the prepared temporary file; after a swap, the replaced file
     bool grown = false;     // InPlace: the growth is written
+    bool placed = false;    // Commit changed the file, or a part of it: Undo has something to take back
 };
 
 bool Exists(const Target& target)
@@ -675,15 +677,33 @@
     target.method = Target::Method::Unchanged;
 }
 
-// Puts the prepared bytes in place, not yet flushed. False when that fails.
-bool Commit(Target& target)
+// Where the new bytes of a target with splices first differ from its old ones.
+std::size_t FirstChange(const Target& target)
+{
+    return FirstDifference(target.pieces, target.bytes, target.splices.front().begin);
+}
+
+// Swaps the prepared file with the one it replaces, in one step: the replaced file stays whole under the
+// temporary name, for Undo. False, with nothing changed, when there is no file to keep, when the name no
+// longer names the file that was read (a swap would take even a folder), or when the system refuses.
+bool SwapIn(const Target& target)
+{
+    const int folder = target.folder->fd.Get();
+    return Exists(target) && StillNamed(folder, target.name, target.file.Get())
+           && ::renameat2(folder, target.temporary.c_str(), folder, target.name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Puts the prepared bytes in place, not yet flushed; `undoable` keeps a replaced file, where the file
+// system can, until Undo or DropReplaced. False when that fails; Undo then takes back what was begun.
+bool Commit(Target& target, bool undoable)
 {
     const int folder = target.folder->fd.Get();
     const auto inPlace = [&] {
         target.method = Target::Method::InPlace;
-        return (target.grown || WriteGrowth(target.file.Get(), target.bytes.size(), target.pieces))
-               && WriteInPlace(target.file.Get(), target.bytes.size(), target.pieces,
-                               FirstDifference(target.pieces, target.bytes, target.splices.front().begin));
+        if (!target.grown && !WriteGrowth(target.file.Get(), target.bytes.size(), target.pieces))
+            return false;
+        target.placed = true;
+        return WriteInPlace(target.file.Get(), target.bytes.size(), target.pieces, FirstChange(target));
     };
     switch (target.method) {
     case Target::Method::Unchanged:
@@ -693,8 +713,13 @@
     case Target::Method::Replace:
         break;
     }
+    if (undoable && SwapIn(target)) {
+        target.placed = true;
+        return true;
+    }
     if (::renameat(folder, target.temporary.c_str(), folder, target.name.c_str()) == 0) {
         target.temporary.clear();
+        target.placed = true;
         return true;
     }
     const int error = errno;
@@ -718,6 +743,43 @@
         break;
     }
     return ::fsync(target.folder->fd.Get()) == 0 || errno == EINVAL;
+}
+
+// Removes the replaced file that a swap kept, once no undo needs it any more.
+void DropReplaced(Target& target)
+{
+    if (target.temporary.empty())
+        return;
+    ::unlinkat(target.folder->fd.Get(), target.temporary.c_str(), 0);
+    target.temporary.clear();
+}
+
+// Takes back what Commit did to the file, whole or in part, and flushes that: a replaced file gets its
+// name again, a file that was missing before goes, and one rewritten in place gets its old bytes. As far
+// as it can: a file replaced without a swap stays replaced, and a failing disk may refuse the old bytes.
+void Undo(Target& target)
+{
+    if (!target.placed)
+        return;
+    const int folder = target.folder->fd.Get();
+    if (target.method == Target::Method::InPlace) {
+        const std::string_view old = target.bytes;
+        const std::size_t first = FirstChange(target);
+        // The bytes before the cut: a file made shorter must not be filled up with zeros.
+        const bool restored = WritePieces(target.file.Get(), Stretch({&old, 1}, first, old.size()),
+                                          static_cast<off_t>(first))
+                              && ::ftruncate(target.file.Get(), static_cast<off_t>(old.size())) == 0;
+        (void)restored;
+    } else if (!target.temporary.empty()) {
+        if (::renameat(folder, target.temporary.c_str(), folder, target.name.c_str()) != 0)
+            DropReplaced(target);
+        target.temporary.clear();
+    } else if (!Exists(target)) {
+        ::unlinkat(folder, target.name.c_str(), 0);
+    }
+    target.placed = false;
+    const bool flushed = Flush(target);
+    (void)flushed;  // the write is reported as failed anyway
 }
 
 }  // namespace
@@ -844,14 +906,19 @@
         }
     }
     // The files put in place one right after the other, and only then flushed: a crash between them is
-    // the only one that leaves them from two writes, and that moment is kept as short as it can be.
+    // the only one that leaves them from two writes, and that moment is kept as short as it can be. When
+    // one fails, it and those before it are taken back; the last needs no way back once it is in place.
     for (std::size_t n = 0; n < inOrder.size(); ++n) {
-        if (!Commit(*inOrder[n])) {
+        if (!Commit(*inOrder[n], n + 1 < inOrder.size())) {
             for (std::size_t rest = n + 1; rest < inOrder.size(); ++rest)
                 Abort(*inOrder[rest]);
+            for (std::size_t undone = n + 1; undone-- > 0;)
+                Undo(*inOrder[undone]);
             return inOrder[n]->edits.front();
         }
     }
+    for (Target* target : inOrder)
+        DropReplaced(*target);
     for (const Target* target : inOrder)
         if (!Flush(*target))
             return target->edits.front();
